The CreateDevice tests build every device with a 640 x 480 back buffer and no multisampling, and none of them looks at a presented frame. A device that ignored the requested size would pass them all. Extend the tests so that devices with other back-buffer sizes, including one that is not a usual display size, are shown to hand out frames of exactly that size, filled to the corners. Where the renderer offers 2 or 4 samples per pixel, a device created with that count should also clear and present correctly. Render size and multisampling are options that callers rely on.

The present parameters in these tests come from the `params` helper, which writes 640 and 480 straight into `BackBufferWidth` and `BackBufferHeight`. A test can choose the back-buffer format and the depth format, but it has no argument for the size. `MultiSampleType` is not set at all, so the zero-initialised structure leaves it at `D3DMULTISAMPLE_NONE`.

That matters because both fields are real options of the interface. The render device header says that a back buffer of another size than the display mode, and multisampling, are asked for through `D3DPRESENT_PARAMETERS`. The headless mode is 640 x 480 as well, so a `CreateDevice` that took the size from the mode instead of the parameters would look correct here.

The second half of the gap is observation. The tests that create a device check it with `Clear`, for example with flags 7, which cover target, depth and stencil. A successful `Clear` says nothing about how large the target is. Asking for another size without looking at the result would therefore add very little.

The interface already offers a way to look: `setFrameReader` passes each presented frame to a callback, and with the default timing that happens inside the same `Present`. A `FrameImage` carries its width, height and RGBA bytes. I put this into one fixture helper, `expectFrame`, which installs a reader, clears to red, presents and checks what arrives. It needs nothing beyond the headers that the tests already include.

I extend `params` with width, height and sample count as trailing arguments whose defaults are 640, 480 and 0. Calls that pass no arguments or only formats keep producing the same structure. The alternative is to let each test overwrite fields after calling `params`, but then the swap effect rule for multisampling would have to be repeated wherever samples are requested. Keeping it in the helper means the parameters are consistent by construction.

That rule comes from Direct3D 8 itself, where a multisampled back buffer is only valid with `D3DSWAPEFFECT_DISCARD`. The helper picks that effect for a nonzero sample count and keeps `D3DSWAPEFFECT_FLIP` otherwise. Whether this backend enforces the rule still has to be checked, but a test should not depend on it being lenient.

Inside `expectFrame` the choice of colour is deliberate. Red has channel values of 255 and 0 only, so it survives a 16-bit R5G6B5 back buffer as well as a 32-bit one, and an identity gamma ramp leaves it alone. I compare red, green and blue, and leave alpha out because neither back-buffer format used here stores it. Checking the first and the last pixel shows that the picture reaches both opposite corners, which a correctly sized image with a smaller drawn area would fail.

The reader's lambda captures local variables by reference, so the helper has to take the reader off again before it returns. Otherwise a later `Present` on the same device would write into dead stack memory. I also assert the frame count and both dimensions before touching any pixel, because `FrameImage::pixel` indexes the byte vector directly and an empty frame would be read out of bounds. Those assertions leave only the helper, so the calling test still goes on to `device->Release()`.

Take 320 x 200 as an example. With the present helper that size cannot be requested: the structure always holds 640 and 480, so a device hard-wired to those numbers goes unnoticed. With the new arguments the structure holds 320 and 200, and the reader must get an image of 320 by 200 whose last pixel is at (319, 199). A device stuck at 640 x 480 fails on `frame.width`, since 640 is not 320.

The hook test gains from the same arguments. Today its `first` and `last` parameters differ in their formats but share one size. If `last` asks for 800 x 600, the recorded attempts must show a width of 640 at index 0 and 800 at index 3, and the device that finally succeeds must present 800 x 600 frames. This ties the successful device to the fourth request by its size as well as by its missing stencil. The failing stencil clear stays in place before the frame check, so it also shows that a refused `Clear` leaves the device usable.

For sizes I use a separate test with 320 x 200 and 1280 x 720. The first is smaller than the smallest usual display mode, which starts at 640 x 480, so it exercises a render size that is not a display size. The second is larger than the default in both directions. Each device is released before the next is created, so no two devices compete for the thread, and a `SCOPED_TRACE` names the size if one of them fails. The default size gets its frame check in the vertex processing test, right after the full clear.

For multisampling I try 2 and 4 samples, and pass over a count that exceeds `adapterRenderer().maxSamples`, because a renderer without it has no obligation to create such a device. On a renderer with a limit of 2, only the first count runs; with a limit of 0, neither does. Each device must record the requested type, accept a clear of target, depth and stencil, and present a red 320 x 200 frame. That last step makes the samples pass through whatever resolve the backend performs before the read-back.

This multisampling case has a limit that I accept. A uniformly cleared picture looks the same with any number of samples, so it proves that such a device is created, cleared and resolved at the right size, but it does not prove how many samples a pixel really has. Showing that would need a drawn edge with vertex data and transforms, which belongs with drawing tests more than with device creation. I would rather keep these cases small and dependent only on documented behaviour of `CreateDevice` and the frame reader.

@@ -27,16 +27,37 @@
         glDirect3DHooks() = {};
         if (d3d) d3d->Release();
     }
-    // Defaults to a 640 x 480 X8R8G8B8 back buffer with D24S8 auto depth-stencil and immediate
-    // presentation; tests pass other back-buffer or depth formats to probe rejection or a
-    // stencil-less depth buffer.
-    D3DPRESENT_PARAMETERS params(D3DFORMAT back = D3DFMT_X8R8G8B8, D3DFORMAT depth = D3DFMT_D24S8) {
+    // Defaults to a 640 x 480 X8R8G8B8 back buffer with D24S8 auto depth-stencil, no multisampling
+    // and immediate presentation; tests pass other back-buffer or depth formats to probe rejection
+    // or a stencil-less depth buffer, and other sizes or sample counts to see them honoured.
+    D3DPRESENT_PARAMETERS params(D3DFORMAT back = D3DFMT_X8R8G8B8, D3DFORMAT depth = D3DFMT_D24S8,
+                                 UINT width = 640, UINT height = 480, UINT samples = 0) {
         D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = 640, p.BackBufferHeight = 480, p.BackBufferFormat = back, p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_FLIP;
+        p.BackBufferWidth = width, p.BackBufferHeight = height, p.BackBufferFormat = back, p.BackBufferCount = 1;
+        p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        // Direct3D 8 allows a multisampled back buffer only with the discard effect.
+        p.SwapEffect = samples ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
         p.EnableAutoDepthStencil = 1, p.AutoDepthStencilFormat = depth;
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return p;
+    }
+    // Clears the device to red, presents, and checks that its reader gets one frame of width x
+    // height pixels that is red in two opposite corners. Red is exact in 16-bit formats too.
+    void expectFrame(RenderDevice& device, UINT width, UINT height) {
+        FrameImage frame;
+        int frames = 0;
+        ASSERT_TRUE(device.setFrameReader([&](FrameImage& image) { frame = image, ++frames; }));
+        EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        device.setFrameReader(nullptr);  // the reader refers to this function's locals
+        ASSERT_EQ(frames, 1);
+        ASSERT_EQ(static_cast<UINT>(frame.width), width);
+        ASSERT_EQ(static_cast<UINT>(frame.height), height);
+        for (const auto* pixel : {frame.pixel(0, 0), frame.pixel(frame.width - 1, frame.height - 1)}) {
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 0);
+            EXPECT_EQ(pixel[2], 0);
+        }
     }
     IDirect3D8* d3d = nullptr;
 };
@@ -103,6 +124,7 @@
     EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
     EXPECT_EQ(device->Clear(0, nullptr, 7, 0, 1.0f, 0), D3D_OK);
+    expectFrame(*device, 640, 480);
     device->Release();
 }
 
@@ -116,16 +138,55 @@
     // The downcast holds only because Direct3DCreate8 in this setup returns a GlDirect3D.
     auto* gl = static_cast<GlDirect3D*>(d3d);
     RenderDevice* device = nullptr;
-    D3DPRESENT_PARAMETERS first = params(), last = params(D3DFMT_R5G6B5, D3DFMT_D16);
+    D3DPRESENT_PARAMETERS first = params(), last = params(D3DFMT_R5G6B5, D3DFMT_D16, 800, 600);
     for (DWORD flags : {0x44u, 0x84u, 0x24u}) EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &first, &device)));
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &last, &device), D3D_OK);
     ASSERT_EQ(gl->attempts().size(), 4u);
     EXPECT_EQ(gl->attempts()[0].behaviourFlags, 0x44u);
     EXPECT_EQ(gl->attempts()[2].behaviourFlags, 0x24u);
     EXPECT_EQ(gl->attempts()[3].params.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(gl->attempts()[0].params.BackBufferWidth, 640u);
+    EXPECT_EQ(gl->attempts()[3].params.BackBufferWidth, 800u);
     // The 16-bit attempt's depth buffer has no stencil, so a clear with the stencil flag fails.
     EXPECT_EQ(device->Clear(0, nullptr, 7, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // The device has the size of the attempt that succeeded, not of the refused ones.
+    expectFrame(*device, 800, 600);
     device->Release();
+}
+
+// The back buffer takes the size asked for, not that of the 640 x 480 headless mode; 320 x 200 is
+// smaller than any of the usual display modes.
+TEST_F(Direct3D, FramesHaveTheBackBufferSizeAskedFor) {
+    struct Size {
+        UINT width, height;
+    };
+    for (const Size size : {Size{320, 200}, Size{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        D3DPRESENT_PARAMETERS p = params(D3DFMT_X8R8G8B8, D3DFMT_D24S8, size.width, size.height);
+        RenderDevice* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &p, &device), D3D_OK);
+        ASSERT_NE(device, nullptr);
+        expectFrame(*device, size.width, size.height);
+        device->Release();
+    }
+}
+
+// Sample counts above what the renderer offers are passed over. The frame handed out has one value
+// per pixel, so its size does not grow with the samples.
+TEST_F(Direct3D, MultisampledDevicesClearAndPresent) {
+    auto* gl = static_cast<GlDirect3D*>(d3d);
+    for (const int samples : {2, 4}) {
+        if (samples > adapterRenderer().maxSamples) continue;
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        D3DPRESENT_PARAMETERS p = params(D3DFMT_X8R8G8B8, D3DFMT_D24S8, 320, 200, samples);
+        RenderDevice* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &p, &device), D3D_OK);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(gl->attempts().back().params.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(samples));
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+        expectFrame(*device, 320, 200);
+        device->Release();
+    }
 }
 
 // Each call breaks one argument: the A4R4G4B4 back buffer, adapter 1, the REF type, null present
